The in-memory medium used by the erase tests can only refuse a sector permanently: a bad sector fails every write that covers it. So no case shows retries rescuing a sector that fails at first and then recovers. Please cover that situation on both sides of the retry limit: a sector that recovers in time is erased, and one that recovers too late is left alone and reported.

`MemoryMedium::writeSectors` returns 0 whenever the requested range touches a sector in `bad`, and nothing in the function ever takes a sector out of that set. Under such a medium, repeating a write to a bad sector always fails again. Retries can help the good neighbours of a bad sector, but they can never save the sector that caused the failure. Real media often refuse a write once or twice and then accept it, and that is the main reason to have a retry count at all.

I give the medium one weak sector and a number of refusals. While refusals remain, a write that covers the weak sector uses one up and returns 0. After that the sector behaves like any other. Changing `bad` from inside the tests between steps would not do, because `EraseRun::step` makes all the attempts for a run itself, so the recovery has to happen inside the medium. A map of counters per sector would be more general, but one sector is enough to pin the limit. With `refusals` defaulting to 0 the new condition is false, so a medium that does not set it behaves as before.

The batch needs care when choosing the numbers. `EraseRun` first offers as many whole runs as fit in 4 MiB, and a refused batch goes run by run without counting as a failed attempt. On 64 sectors with runs of 8, that first write is the whole medium and already consumes one refusal. I put the weak sector at 8, the start of the second run, so the run before it is written whole and no earlier run uses up a refusal.

With 2 retries there are at most 3 counted attempts. Given 3 refusals, the writes should start with (0, 64), (0, 8), (8, 8), (8, 1) and (8, 1): the batch, the run at 8 and one single-sector write are refused, and the last write succeeds. That gives an error count of 2, no skipped sectors, one call of `onFirstFailure` and a medium that is all zeros. Given 4 refusals, the second single-sector write fails too, so the error count is 3, sector 8 keeps its old bytes and the skipped text is "8". If the same sector sat in `bad` instead, it would be left as it was however many retries were allowed.

The two tests therefore differ by a single refusal, which would expose an off-by-one in the number of attempts in either direction. The first also checks the opening writes, so that it shows which attempts were refused and not just how many. I leave the log lines out of both, because their wording and grouping are a separate matter from whether a retry rescues the sector. `EraseRun` itself needs no change, since its documented behaviour already implies these results.

@@ -35,6 +35,10 @@
         for (std::uint64_t s = first; s < first + count; ++s)
             if (bad.count(s) || s >= totalSec())
                 return 0;
+        if (refusals > 0 && weakSector >= first && weakSector < first + count) {
+            --refusals;
+            return 0;
+        }
         const std::uint32_t n = std::min(count, shortWrite);
         const auto size = static_cast<std::size_t>(bytesPerSector());
         EXPECT_GE(buffer.size(), n * size);
@@ -59,6 +63,9 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> writes;
     std::set<std::uint64_t> bad;
     std::uint32_t shortWrite = 0xffffffff;
+    // The weak sector fails the next `refusals` writes that cover it, then takes them.
+    std::uint64_t weakSector = 0;
+    std::uint32_t refusals = 0;
 };
 
 struct EraseRunCase {
@@ -198,6 +205,39 @@
               "were: 4000");
 }
 
+// The batch, the run and one single write are refused; the last retry writes the sector.
+TEST(EraseRun, ASectorThatRecoversWithinTheRetriesIsWritten) {
+    MemoryMedium medium(64, 512);
+    medium.weakSector = 8;
+    medium.refusals = 3;
+    EraseRun run(medium, 64, 512, 8, 2);
+    int alerts = 0;
+    run.onFirstFailure = [&] { ++alerts; };
+    while (!run.done())
+        run.step();
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> head{
+        {0, 64}, {0, 8}, {8, 8}, {8, 1}, {8, 1}};
+    ASSERT_GE(medium.writes.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), medium.writes.begin()));
+    EXPECT_EQ(run.errorCount(), 2u);
+    EXPECT_EQ(run.skippedSectors(), 0u);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(medium.zeroExcept({}));
+}
+
+// One refusal more than the retries can take: the sector is left as it was.
+TEST(EraseRun, ASectorThatRecoversTooLateIsLeft) {
+    MemoryMedium medium(64, 512);
+    medium.weakSector = 8;
+    medium.refusals = 4;
+    EraseRun run(medium, 64, 512, 8, 2);
+    while (!run.done())
+        run.step();
+    EXPECT_EQ(run.errorCount(), 3u);
+    EXPECT_EQ(run.skippedText(), "8");
+    EXPECT_TRUE(medium.zeroExcept({8}));
+}
+
 // An erase stopped inside a stretch of failed writes still logs the stretch.
 TEST(EraseRun, AStoppedEraseLogsItsOpenStretch) {
     MemoryMedium medium(100, 512);
